RegisterClass returns a number for each window class, but that number is of no use afterwards. CreateWindowEx, GetClassInfo and UnregisterClass refuse it, and FindWindow ignores it and matches windows of any class. The number can also repeat one already held by another class once a class has been unregistered.

These four functions should accept the number, passed through MAKEINTRESOURCE, wherever they take a class name. It should identify one class name for the whole run, including when that name is registered again. Window procedures should still receive a readable class name in CREATESTRUCT. Calls that pass names must behave as before.

RegisterClass hands back a value that looks like a class atom, and in this programming interface a class atom is meant to stand in for the class name. Here it does not. CreateWindowEx maps any integer class name to nullptr and returns 0, while GetClassInfo and UnregisterClass test IS_INTRESOURCE and return FALSE at once. A program that keeps the return value of RegisterClass can therefore only use it to check that registration succeeded.

FindWindow is worse, because it does not refuse the atom. Its class test only runs when the argument is not an integer resource, so an atom switches the class filter off. With an atom and a null window name, the first window in the z-order that still resolves is returned, whatever its class is. The caller asks for a window of one class and may get an unrelated one, with nothing to signal the mistake.

Before any function can accept the number, the number itself has to be sound, and at present it is not. It is 0xC000 plus the size of g.classes after the push, so it depends on how many classes are in the list at that moment. UnregisterClass erases from the same list, which means that a later registration can produce a value that an earlier class still holds.

A small example shows this. Starting from an empty list, class A gets 0xC001 and class B gets 0xC002. If A is unregistered and C is then registered, the list again holds two entries and C also gets 0xC002. Two live classes now share one number, so a lookup by position in g.classes would be wrong: after the erase, B sits at index 0 although its caller holds 0xC002.

The natural place for an atom would be a field in ClassRec, but that structure is declared in the internal header, and I want this change to stay within this file. A table kept beside the class list does the job just as well. I choose to bind the atom to the class name instead of to the ClassRec: the table is a list of names in the order of their first registration, and the atom is 0xC001 plus the index of the name.

Binding to the name has two advantages over binding to the record. The lookup functions already work with names, so an atom only has to be translated into its name, and the existing search, including whatever FindClass checks about a class, then applies unchanged. The second advantage is that a name which is unregistered and registered again receives the same atom as before. That suits a library which is unloaded and loaded anew, because an atom remembered elsewhere in the program becomes valid again together with the class.

In the example above, A and B still get 0xC001 and 0xC002 under the new code. After A is unregistered, C gets 0xC003, because the name A keeps its place in the table. Registering A again gives 0xC001. As long as no class leaves the list, the values are the same as today, since each new name extends both the table and the class list by one.

Names are compared through StrEqualNoCase when an atom is assigned, because class names are matched without regard to ASCII case. Registering "Grid", unregistering it and registering "GRID" therefore yields one atom and not two. When that atom is translated, the table gives the spelling that was registered first, which is harmless because the class search that follows also ignores case.

The translation is one helper, ClassNameOf. A real string passes through as a view of itself. An atom in the table yields its name, and a null pointer or an integer outside the table yields an empty view. RegisterClass should never store an empty name, so the empty view matches no class and the callers need no separate branch for unknown atoms. The view can point into the table, so the functions have to obtain it and finish with it under G().m. Each of the four does so, and none of them registers a class between the translation and the search.

CreateWindowEx also passes its className argument on in CREATESTRUCT, and that needs care once atoms succeed. A window procedure that reads lpszClass as text in WM_NCCREATE or WM_CREATE would dereference a pointer such as 0xC001 and crash. For an atom I therefore pass the name stored in the class record, which stays alive through the local cls pointer. When the caller gives a string, the procedure still receives that same pointer.

For FindWindow, the class test now runs for every non-null className, against the translated name. Suppose the topmost window has class A, the one below it has class B, and the caller passes B's atom with a null window name. The present code returns the A window, while the new code skips it and returns the B window. An atom that belongs to no name now finds no window instead of the topmost one. A null className still matches any class.

The atom range ends at 0xFFFF, because a larger number no longer counts as an integer resource. From 0xC001 onwards that leaves 16383 distinct names. RegisterClass returns 0 when a new name finds no room, and it asks for the atom before it pushes the record, so a refused class is not left in the list. The present code would go on to return values above 0xFFFF there. A program is unlikely to reach this limit, since a name registered repeatedly uses only one place.

The table is allocated once and never destroyed. Code that runs while the process exits may still call into the window functions, and a plain static vector could already be gone by then. ResetForTests has to clear the table along with g.classes, otherwise the numbering of one test would carry over into the next. After the reset the first registered name gets 0xC001 again, as it does today.

A test should register two classes, unregister the first, register a third and check that all three atoms differ, then register the first again and expect its old atom. It should create a window by atom, check GetClassName, and check that lpszClass in WM_CREATE is the registered name. It should also query and unregister a class by atom, confirm that the atom then creates nothing, and confirm that FindWindow passes over a topmost window of another class. Callers that pass names, such as the CWnd code that checks a class through GetClassInfo, take the same search as before, so the existing tests should cover them.

@@ -222,6 +222,45 @@
   return nullptr;
 }
 
+// A class atom is the number RegisterClass returns. It may be passed, through MAKEINTRESOURCE,
+// wherever a class name is expected. The range ends where IS_INTRESOURCE stops taking a value for
+// an integer.
+static constexpr UINT kFirstClassAtom = 0xC001;
+static constexpr UINT kLastClassAtom = 0xFFFF;
+
+// The names that have an atom, in the order they were first registered: the name at index i has
+// atom kFirstClassAtom + i. A name keeps its place when its class is unregistered or forgotten, so
+// an atom never passes to another class, and registering the name again gives the same atom.
+// Read and written under G().m.
+static std::vector<std::u16string>& ClassAtomNames() {
+  // Never destroyed, for the same reason as the state block of G().
+  static auto* names = new std::vector<std::u16string>();
+  return *names;
+}
+
+// Returns the atom of a class name, giving it the next free one if it has none yet. Names match
+// case-insensitively, as classes do. Returns 0 when every atom is taken. Callers hold G().m.
+static UINT ClassAtomFor(std::u16string_view name) {
+  auto& names = ClassAtomNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (StrEqualNoCase(names[i], name)) return kFirstClassAtom + static_cast<UINT>(i);
+  if (names.size() > kLastClassAtom - kFirstClassAtom) return 0;
+  names.emplace_back(name);
+  return kFirstClassAtom + static_cast<UINT>(names.size() - 1);
+}
+
+// Turns a class argument, a string or an atom, into the class name. A null pointer and an integer
+// that is no atom give an empty view, which matches no class because RegisterClass refuses empty
+// names. Callers hold G().m for as long as they use the view: it may point into the atom table.
+static std::u16string_view ClassNameOf(LPCWSTR className) {
+  if (!className) return {};
+  if (!IS_INTRESOURCE(className)) return className;
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+  const auto& names = ClassAtomNames();
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return {};
+  return names[atom - kFirstClassAtom];
+}
+
 static void EnsureClasses() {
   Lock l(G().m);
   if (g_controlsRegistered) return;
@@ -311,19 +350,24 @@
     c->menuName = wc->lpszMenuName;
     c->wc.lpszMenuName = c->menuName.c_str();
   }
+  // The atom is taken before the push, so a class that gets none is not left in the list. The
+  // first name ever registered returns 0xC001; a name registered again returns its earlier atom.
+  const UINT atom = ClassAtomFor(c->name);
+  if (!atom) return 0;
   g.classes.push_back(c);
-  // The value is 0xC000 plus the list size after the push. With an empty list, the first class
-  // returns 0xC001.
-  return static_cast<UINT>(0xC000 + g.classes.size());
-}
-
-// Refuses while any window still points at the class. The name match is case-insensitive.
+  return atom;
+}
+
+// Refuses while any window still points at the class. The class is given by name, matched
+// case-insensitively, or by atom. Its atom then resolves to no class until the name is registered
+// again.
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
+  if (!className) return FALSE;
   auto& g = G();
   Lock l(g.m);
+  const std::u16string_view name = ClassNameOf(className);
   for (auto it = g.classes.begin(); it != g.classes.end(); ++it) {
-    if (!StrEqualNoCase((*it)->name, className)) continue;
+    if (!StrEqualNoCase((*it)->name, name)) continue;
     for (auto& [h, w] : g.windows)
       if (w->cls == *it) return FALSE;  // still in use
     g.classes.erase(it);
@@ -332,14 +376,15 @@
   return FALSE;
 }
 
+// The class is given by name or by atom. Either way lpszClassName in the answer is the name.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* out) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
+  if (!className) return FALSE;
   // Registers the standard classes first, so they can be queried before any window exists. out may
   // be null to test only whether the class exists.
   EnsureClasses();
   auto& g = G();
   Lock l(g.m);
-  auto c = FindClass(className);
+  auto c = FindClass(ClassNameOf(className));
   if (!c) return FALSE;
   if (out) *out = c->wc;
   return TRUE;
@@ -395,8 +440,9 @@
   auto& g = G();
   Lock l(g.m);
   if (!className) return 0;
-  // Integer class atoms are never looked up, so creating a window from one fails.
-  std::shared_ptr<ClassRec> cls = IS_INTRESOURCE(className) ? nullptr : FindClass(className);
+  // An atom is looked up through the name it stands for. An integer that is no atom, or the atom
+  // of a class that is no longer registered, finds nothing and creation fails.
+  std::shared_ptr<ClassRec> cls = FindClass(ClassNameOf(className));
   if (!cls) return 0;
   std::shared_ptr<Window> pw;
   if (parent) {
@@ -475,7 +521,9 @@
   cs.cy = height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // A procedure may read the class as text, so an atom is replaced by the registered name. The
+  // string belongs to the class record, which cls keeps alive during the creation messages.
+  cs.lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className;
   cs.dwExStyle = exStyle;
   // Returning 0 from WM_NCCREATE aborts creation. DefWindowProc returns TRUE for it.
   if (!CallProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -1015,12 +1063,14 @@
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
   auto& g = G();
   Lock l(g.m);
-  // Searches top-level windows only, topmost first. A null filter matches any window. The window
-  // name must match exactly, including case.
+  // Searches top-level windows only, topmost first. A null filter matches any window. The class is
+  // given by name or by atom, and an integer that is no atom matches no window. The window name
+  // must match exactly, including case.
+  const std::u16string_view wantedClass = ClassNameOf(className);
   for (HWND h : g.zorder) {
     auto w = Find(h);
     if (!w) continue;
-    if (className && !IS_INTRESOURCE(className) && !StrEqualNoCase(w->cls->name, className)) continue;
+    if (className && !StrEqualNoCase(w->cls->name, wantedClass)) continue;
     if (windowName && w->text != windowName) continue;
     return h;
   }
@@ -1255,6 +1305,8 @@
   // The class list and the flag are both cleared, so the next lookup registers the standard
   // classes again.
   g.classes.clear();
+  // Class atoms start again at 0xC001, so no test depends on the classes of an earlier one.
+  ClassAtomNames().clear();
   for (auto& [tid, q] : g.queues) {
     q->posted.clear();
     q->timers.clear();
